The recording parser tests describe how a bad recording is refused, but they do not check what a good one yields. A recording whose names, identifiers, report times or report bytes were read wrongly would still pass. Please cover a well-formed recording holding two devices. The test should pin down each device's index, name, physical path, bus, vendor and product numbers, its descriptor, and the reports it sent with their times. Comments after the numbers and a '#' inside a name should be covered too, because replay depends on this data.

The tests are built around refusals. `BadRecording` carries a text, a line number and a piece of the error message, so a case in that form can only say where a recording fails and why. The last check before the namespaces close is of the same kind: a file that cannot be read must give a message starting with "/nonexistent/session.hid:0: cannot read the file". Nothing in this shape can state what a `RecordedDevice` should contain after a successful parse, and that content is what a replay needs.

The gap matters because the format has details that can go wrong without an error. A '#' starts a comment after the numbers of an R:, I: or E: line, but it is an ordinary character in a name. The byte counts are decimal while the bytes and the identifiers are hexadecimal. Times are written as seconds and microseconds but stored as one number of microseconds. Where a file holds two devices, every line has to land on the device named by the D: line before it. A mistake in any of these could still produce a recording, just a wrong one.

I want a separate test and not an expected-contents member in `BadRecording`. The malformed cases share one short check, while a good recording needs many different ones, and mixing them would leave most members unused in most cases. One text with two devices is enough, provided that their values differ, so that a value assigned to the wrong device shows up. Both devices share one R: line, kept as a constant beside the struct, because the bytes are long and their meaning is easier to explain once.

That descriptor is a complete one: a pen application collection with report ID 3 and two 8-bit input fields. It is 21 bytes long, and its input report is 3 bytes with the ID byte. Every E: line in the text therefore announces 3 bytes and begins with 03, so the recording stays consistent with its own descriptor. Checking the application collection and the report size also shows that the parsed descriptor is filled in, not only the raw bytes.

Two inputs show the difference. For "N: Pen display #2", a parser that treated '#' as a comment everywhere would store "Pen display"; a table of expected errors has no way to object, whereas the new test requires the full "Pen display #2". For "E: 000000.004012 3 03 11 21", the new test requires 4012 microseconds and the bytes 0x03, 0x11, 0x21. The second device's report at 000001.250000 must give 1250000, which also covers the whole-seconds part of the time.

Some choices keep the test to what the format promises. The first report is at time zero, so the expected times hold as time since the recording began. All fractions have six digits, so the test does not depend on how a shorter fraction is read. Times only increase through the file, and device 0 is finished before device 2 begins, so the test takes no position on interleaved devices. The recording and the sizes of the device and report lists are asserted before anything is indexed, so a failure stops with a readable result. The fixed-width byte type is now used directly, so `<cstdint>` belongs among the includes.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
     size_t line;
     const char* errorPart;
 };
+
+// A pen whose input report has ID 3 and two data bytes.
+const std::string kPenDescriptor =
+    "R: 21 05 0d 09 02 a1 01 85 03 09 30 15 00 25 7f 75 08 95 02 81 02 c0   # a pen\n";
 
 TEST(HidRecordingParserTest, MalformedRecordingsNameTheLineAndTheFault) {
     // Lines 1 and 2, read through a Windows line end and a comment after the bytes.
@@ -54,5 +59,47 @@
     EXPECT_EQ(result.message().rfind("/nonexistent/session.hid:0: cannot read the file", 0), 0u);
 }
 
+TEST(HidRecordingParserTest, WellFormedRecordingKeepsWhatEachDeviceSaidAndSent) {
+    const std::string text = "# two pens in one file\nD: 0\n" + kPenDescriptor +
+                             "N: Pen display #2\nP: usb/first\n"
+                             "I: 3 1234 abcd   # bus, vendor, product\n"
+                             "E: 000000.000000 3 03 10 20   # pen down\n"
+                             "E: 000000.004012 3 03 11 21\n"
+                             "D: 2\n" + kPenDescriptor +
+                             "N: Pen tablet\nP: bluetooth/aa:bb:cc\nI: 5 00ab 0c0d\n"
+                             "E: 000001.250000 3 03 7f 00\n";
+    const auto result = HidRecordingParser::parse(text, "pens.hid");
+    ASSERT_TRUE(result.recording) << result.error;
+    const std::vector<RecordedDevice>& devices = result.recording->devices;
+    ASSERT_EQ(devices.size(), 2u);
+    for (const RecordedDevice& device : devices) {
+        EXPECT_EQ(device.descriptorBytes.size(), 21u);
+        EXPECT_TRUE(device.descriptor.hasApplicationCollection(0x0d, 0x02));
+        EXPECT_EQ(device.descriptor.inputReportSize(3), 3u);
+    }
+
+    EXPECT_EQ(devices[0].index, 0u);
+    EXPECT_EQ(devices[0].name, "Pen display #2");
+    EXPECT_EQ(devices[0].physicalPath, "usb/first");
+    EXPECT_EQ(devices[0].bus, 3u);
+    EXPECT_EQ(devices[0].vendorID, 0x1234u);
+    EXPECT_EQ(devices[0].productID, 0xabcdu);
+    ASSERT_EQ(devices[0].reports.size(), 2u);
+    EXPECT_EQ(devices[0].reports[0].microseconds, 0);
+    EXPECT_EQ(devices[0].reports[0].bytes, (std::vector<uint8_t>{0x03, 0x10, 0x20}));
+    EXPECT_EQ(devices[0].reports[1].microseconds, 4012);
+    EXPECT_EQ(devices[0].reports[1].bytes, (std::vector<uint8_t>{0x03, 0x11, 0x21}));
+
+    EXPECT_EQ(devices[1].index, 2u);
+    EXPECT_EQ(devices[1].name, "Pen tablet");
+    EXPECT_EQ(devices[1].physicalPath, "bluetooth/aa:bb:cc");
+    EXPECT_EQ(devices[1].bus, 5u);
+    EXPECT_EQ(devices[1].vendorID, 0x00abu);
+    EXPECT_EQ(devices[1].productID, 0x0c0du);
+    ASSERT_EQ(devices[1].reports.size(), 1u);
+    EXPECT_EQ(devices[1].reports[0].microseconds, 1250000);
+    EXPECT_EQ(devices[1].reports[0].bytes, (std::vector<uint8_t>{0x03, 0x7f, 0x00}));
+}
+
 }  // namespace
 }  // namespace drawlume
